The tests for starts among pictures that share a millisecond look only at the first picture after each start, and each start is at 5 ms. A session that repeated or dropped a picture later in a run, or carried its place over into a start at another time, would pass. Check every picture of the runs whose place is checked now. Also cover going through a millisecond with starts of one picture each, starting at the next millisecond with pictures left over, and returning to 5 ms after a start at 4 ms. The setup should confirm where millisecond 5 begins and ends.

The fixture squeezes the file's times until several pictures read as the same millisecond, and the tests then ask where a start at 5 ms lands. Each answer comes from `IndexOf` on `front()`, so only the first sample of a run is ever identified. The rest of the run counts at most through its size. That is thin for a feature whose whole point is the session's place among pictures that their time cannot tell apart.

Take the first test. The first start yields three pictures from index 20, so `uiNext` is 23, and the second call asks for two more. Suppose the session delivered picture 23 twice. Today `IndexOf(after.front())` is 23, which equals `uiNext`, and the test passes. If every sample has to sit at its own index, the second sample gives 23 where 24 is expected, and the test fails as it should.

I therefore want one helper in the fixture, `ExpectRun`, which takes the samples and the index where they must begin, and compares `IndexOf` of each sample with that index plus its position. Position 0 is exactly the old `front()` check, so the helper can take its place in the three existing tests without losing anything. I keep using `IndexOf` rather than comparing bytes against the expected picture directly, because a failure then prints two picture numbers instead of two blocks of binary data.

The helper also closes a small trap. `front()` on an empty vector is undefined behaviour, and `PlayFrom` may return fewer samples than asked for when the presentation ends. `ExpectRun` begins with an assertion that the samples are not empty. A fatal assertion only leaves the helper, not the test that calls it, but the failure is still recorded, and the first test's later steps need only the vector's size. The message names the sample's position and the run's first index, because a failure is reported at the helper's line and not at the call.

The first missing case is going on more than once. Today a start at 5 ms goes on after a run of three pictures, but nothing steps through the millisecond one picture at a time, which is what a caller does when it asks for single frames by whole milliseconds. A loop can do this: play one picture from 5 ms, check it, advance by the number of samples, and continue while the next picture still has time 5. With one sample per start, the calls must show pictures 20, 21, 22 and 23.

I advance by `samples.size()` rather than by 1, since `PlayFrom` can return more than asked for when samples are under way at the pause. The loop needs its own fatal check for an empty result, because otherwise the index would stand still and the loop would never end. `m_times.at` makes an index past the end throw, which fails the test instead of reading beyond the vector. I stop once the millisecond is used up. What another start at 5 ms should do then is not settled by the present checks, so I do not pin it down.

The second missing case is a start at 6 ms while pictures of millisecond 5 are left over. After two pictures from index 20 the next one is 22. A session that simply went on would show 22, whereas the right answer is the first picture of millisecond 6, which is 24. An assertion that the next picture still has time 5 guards the premise; without it the two answers could coincide and the test would say nothing.

The third case is the way back. After three pictures at 5 ms, a start at 4 ms must show the first picture of that millisecond, and a following start at 5 ms must begin at 20 again. If the session remembered its old place for 5 ms, it would give 23 instead. Here I assert that the run at 4 ms has exactly two samples. With four pictures to a millisecond it then ends at picture 17, so the next picture still belongs to millisecond 4 and there is nothing in millisecond 5 to go on from.

These cases lean on the edges of millisecond 5, while `SetUp` confirms only that pictures 20 and 23 have time 5. I add that picture 19 reads 4 and picture 24 reads 6. Both follow from equal durations: if 20 durations reach 5 ms and 23 stay below 6 ms, then 19 durations lie between 4 and 5 ms, and 24 lie between 6 and 7 ms. With these assertions, a change in how the file is made stops in the setup and not in a confusing index mismatch.

In the test with `SetRate(0)`, both later starts get the whole-run check too. The run after the rate is set must be pictures 20 and 21, since the start after it is already expected at `uiFirst + 2`, and that one must then show 22 and 23. The existing assertions on the three pictures before `SetRate` and before `Stop` stay as they are.

I considered checking `m_nTime` of the samples as well, but the time is precisely what cannot separate these pictures, and its exact value in 100 ns units is a matter for other tests. The picture index is the stronger evidence here. Everything stays within this fixture and uses only `PlayFrom`, `IndexOf` and `FirstAt`, so neither `TestGraph` nor the code under test has to change.

@@ -41,6 +41,10 @@
         // tests below would prove nothing about equal times.
         ASSERT_EQ(m_times[20], 5);
         ASSERT_EQ(m_times[23], 5);
+        // The pictures on both sides belong to other milliseconds, so millisecond 5 is exactly the
+        // pictures 20 to 23.
+        ASSERT_EQ(m_times[19], 4);
+        ASSERT_EQ(m_times[24], 6);
         ASSERT_EQ(m_graph.Open(path), S_OK);
     }
 
@@ -58,6 +62,18 @@
                                         m_pictures.begin());
     }
 
+    // Expects the samples to be consecutive pictures, the first of them the one at uiFirst. No
+    // samples at all is a failure too.
+    void ExpectRun(const std::vector<GrabbedSample>& samples, std::size_t uiFirst) const
+    {
+        ASSERT_FALSE(samples.empty()) << "in the run from picture " << uiFirst;
+        for (std::size_t ui = 0; ui < samples.size(); ++ui)
+        {
+            EXPECT_EQ(IndexOf(samples[ui]), uiFirst + ui)
+                << "at sample " << ui << " of the run from picture " << uiFirst;
+        }
+    }
+
     TemporaryFolder m_directory;
     std::vector<std::string> m_pictures;
     std::vector<std::int64_t> m_times;
@@ -68,7 +84,7 @@
 {
     const std::size_t uiFirst = FirstAt(5);
     const auto before = m_graph.PlayFrom(5, 3);
-    ASSERT_EQ(IndexOf(before.front()), uiFirst);
+    ExpectRun(before, uiFirst);
     // This is the index just after the last sample of the first start. The next assert requires it
     // to still lie in millisecond 5, so the time alone cannot tell it from uiFirst.
     const std::size_t uiNext = uiFirst + before.size();
@@ -76,7 +92,21 @@
     // There is no SetRate or Stop between the two starts, so this start at the same time must go
     // on from uiNext rather than begin again at uiFirst.
     const auto after = m_graph.PlayFrom(5, 2);
-    EXPECT_EQ(IndexOf(after.front()), uiNext);
+    ExpectRun(after, uiNext);
+}
+
+TEST_F(EqualTimes, StartsOfOnePictureEachGoThroughTheMillisecond)
+{
+    std::size_t uiNext = FirstAt(5);
+    // Every start names the same time, and each must go on where the one before it ended.
+    while (m_times.at(uiNext) == 5)
+    {
+        const auto samples = m_graph.PlayFrom(5, 1);
+        // Without a sample uiNext would stand still and the loop would not end.
+        ASSERT_FALSE(samples.empty());
+        ExpectRun(samples, uiNext);
+        uiNext += samples.size();
+    }
 }
 
 TEST_F(EqualTimes, AStartAfterASetRateGoesBackToTheFirstOfTheMillisecond)
@@ -86,9 +116,9 @@
     ASSERT_EQ(m_graph.SetRate(0), S_OK);
     // Three pictures of millisecond 5 were already shown, yet after the rate is set the start goes
     // back to the first of them.
-    EXPECT_EQ(IndexOf(m_graph.PlayFrom(5, 2).front()), uiFirst);
+    ExpectRun(m_graph.PlayFrom(5, 2), uiFirst);
     // The rate counts for one start only.
-    EXPECT_EQ(IndexOf(m_graph.PlayFrom(5, 2).front()), uiFirst + 2);
+    ExpectRun(m_graph.PlayFrom(5, 2), uiFirst + 2);
 }
 
 TEST_F(EqualTimes, AStoppedSessionGoesToTheFirstOfTheMillisecond)
@@ -98,7 +128,29 @@
     // Stopping the session, like setting a rate, makes the next start at 5 ms begin again at the
     // millisecond's first picture.
     ASSERT_EQ(m_graph.Session().Stop(), S_OK);
-    EXPECT_EQ(IndexOf(m_graph.PlayFrom(5, 2).front()), uiFirst);
+    ExpectRun(m_graph.PlayFrom(5, 2), uiFirst);
+}
+
+TEST_F(EqualTimes, AStartInTheNextMillisecondLeavesOutTheRest)
+{
+    const std::size_t uiFirst = FirstAt(5);
+    const auto before = m_graph.PlayFrom(5, 2);
+    ExpectRun(before, uiFirst);
+    // The next picture still lies in millisecond 5, so merely going on would show the wrong one.
+    ASSERT_EQ(m_times[uiFirst + before.size()], 5);
+    ExpectRun(m_graph.PlayFrom(6, 2), FirstAt(6));
+}
+
+TEST_F(EqualTimes, AStartInAnEarlierMillisecondForgetsThePlace)
+{
+    const std::size_t uiFirst = FirstAt(5);
+    ASSERT_EQ(m_graph.PlayFrom(5, 3).size(), 3U);
+    const auto earlier = m_graph.PlayFrom(4, 2);
+    // Two of four pictures: the next one still lies in millisecond 4.
+    ASSERT_EQ(earlier.size(), 2U);
+    ExpectRun(earlier, FirstAt(4));
+    // The three pictures shown before no longer count.
+    ExpectRun(m_graph.PlayFrom(5, 2), uiFirst);
 }
 
 }  // namespace
